When someone types the letter O for 0, or I or lower-case l for 1, where a grid locator needs a digit, the error only says that the character must be a digit. The two look alike, so the message should also point out the mix-up.

When a character does not fit its pair, readGridSquare returns a problem made of the quoted text, the position of the first bad character and rule.what. For "JOO2" that gives "'JOO2' is not a grid locator: character 3 must be a digit". This is correct, but in many fonts the quoted text looks as if it already has a digit there. The person reads a zero, is told to type a digit, and learns nothing. The cause is that the text after "must be" depends only on the rule and ignores which character was found.

I want the reader to stay strict. Silently taking O as 0 would be possible, but it would make invalid locators acceptable and hide a typing error in a position. A remark at the end of the existing sentence solves the problem without changing which texts are accepted. It belongs in a small helper next to divisionOf that receives the offending TextCharacter and its PairRule, because bad already selects the character and rule is at hand.

The helper returns an empty string unless the rule starts at '0', so messages about letter pairs keep their wording. O and o map to 0, while I and lower-case l map to 1. I leave out lower-case i and capital L, since neither is easily mistaken for a 1. The letter is repeated as it was typed. With this, "JOO2" gives "'JOO2' is not a grid locator: character 3 must be a digit (the letter O is not the digit 0)", and "JO6l" names character 4 and ends with "(the letter l is not the digit 1)". "JOX2" still ends at "must be a digit".

The home position parser calls readGridSquare, and it probably passes the problem text on to the user, so the longer sentence should appear there; whether anything compares that text exactly still has to be checked. A test should pin the full message for O, o, I and l in a digit place, and the plain message for another letter such as X. It should also confirm that none of these inputs yields a square.

@@ -38,6 +38,21 @@
   return division >= 0 && division < rule.divisions ? division : -1;
 }
 
+// What to add to the problem when a letter stands in place of the digit it looks like;
+// empty for any other character.
+std::string lookalikeHint(const TextCharacter& character, const PairRule& rule) {
+  if (!character.valid || rule.first != '0') return {};
+  bool likeZero = character.code == U'O' || character.code == U'o';
+  bool likeOne = character.code == U'I' || character.code == U'l';
+  if (!likeZero && !likeOne) return {};
+  std::string hint = " (the letter ";
+  hint += static_cast<char>(character.code);
+  hint += " is not the digit ";
+  hint += likeZero ? '0' : '1';
+  hint += ')';
+  return hint;
+}
+
 }  // namespace
 
 GridSquareRead readGridSquare(std::string_view locator) {
@@ -60,7 +75,8 @@
     if (longitude < 0 || latitude < 0) {
       std::size_t bad = longitude < 0 ? i : i + 1;
       return {std::nullopt, quoted + " is not a grid locator: character " +
-                                std::to_string(bad + 1) + " must be " + std::string(rule.what)};
+                                std::to_string(bad + 1) + " must be " + std::string(rule.what) +
+                                lookalikeHint(characters[bad], rule)};
     }
     square.widthMinutes /= rule.divisions;
     square.heightMinutes /= rule.divisions;
